The fetch benchmark always does the same work: 200 files of 1 MB and then one of 200 MB, five rounds of each. Anyone who wants a quick look, or wants to see how throughput and peak memory behave with another file count or size, has to change constants and rebuild.

Let the command line choose the number of rounds with `--rounds N`, and one or more runs written as file count and megabytes, such as `50x4`. Without arguments it should measure what it measures today. Arguments it cannot use should give a usage text and exit status 2, before anything is fetched.

The benchmark's workload is fixed in two places. `kRounds` is a constant of 5, and the outer loop in `main` walks a braced list of exactly two `Run` values: 200 files of `kMegabyte` bytes, and one file of 200 times that. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

That fixed workload suits the regular comparison, but it is awkward for anything else. Each round moves 400 MB through `FetchItem` and 400 MB through curl across the two runs, so five rounds move 4000 MB in all. Somebody who has just touched the transfer code and wants a rough answer has to wait for all of it. Somebody who suspects a problem at, say, 20 MB per file has to alter the source first.

The peak memory figure has a similar limitation. The comment at the top says that peak memory must not grow with the file size, but only two sizes are ever tried, in one order. Being able to give `1x50 1x400` and compare the two figures is a more direct check of that statement, and a single run in its own process gives a peak that no earlier run has influenced.

I want two things from the command line: `--rounds N`, and any number of positional runs in the form FILESxMB. The `Run` struct already holds a file count and a file size, so the positional form maps onto it directly. Separate options for count and size would need a rule for pairing them once more than one run is wanted. Environment variables would also work, but a mistyped variable name is ignored just as arguments are ignored today, which is the behaviour I want to get away from.

`Run::name` is a `const char*`, and I keep it so. For a run from the command line it points at the argument itself, which lives as long as the process, so the row is labelled `50x4` exactly as it was typed. Turning it into a `std::string` would oblige every `printf` that prints the name to change, for no gain. The two standard runs keep their literal names, `200 x 1 MB` and `1 x 200 MB`, so their rows are labelled as before.

The numbers go through one small helper, `ParseCount`, which uses `std::from_chars` and demands that the whole text is consumed and that the value lies between 1 and a given limit. It returns 0 for anything else, which is unambiguous because 0 is never an accepted value. `std::atoi` would be shorter, but it would read `5abc` as 5 and give 0 for text that is no number at all, and a benchmark that quietly measures something other than what was asked is worse than one that refuses.

Zero rounds must be refused for a concrete reason. `ours` and `theirs` both start at 1e9 and are only lowered inside the round loop. With no rounds both would keep 1e9, which is positive and equal on both sides, so the result would look like a perfect tie although nothing was fetched. A lower bound of 1 rules this out. A negative number is parsed by `from_chars` and then fails the same bound.

The file size needs an upper bound as well. The download core counts the bytes of a transfer in a `std::int32_t`, so a file of 2048 MB, which is 2147483648 bytes, is one byte past what that counter holds. I therefore stop at 2047 MB, or 2146435072 bytes. The lower bound of 1 MB is comfortably above the 10000 bytes below which `FetchItem` treats a body as too short, so no accepted size fails for that reason. File counts and rounds share a limit of 10000. That number is only a sanity limit: the test server keeps the head of every request it receives, so absurd counts would show up in a peak memory figure that includes the server.

Take `--rounds 1 50x4` as an example. Under the present lines both arguments are ignored, and the program does its five rounds of the two standard runs. Under the new lines `options->rounds` is 1, and `ParseRun` finds the `x` at index 2 and reads 50 and 4, so the only run has 50 files of 4194304 bytes. That is 200 MB for each of the two fetchers and 400 MB in total, a tenth of the 4000 MB above.

Now take `1x2048`. Today it too is ignored and the standard runs start. With the new lines the count 1 is accepted, 2048 exceeds `kMaxFileMegabytes`, `ParseCount` returns 0, and `ParseRun` yields `std::nullopt`. `main` then prints the usage text to stderr and returns 2. The same happens for `4x`, where the part after the `x` is empty, and for `1x1x1`, where the second number is not consumed whole. A trailing `--rounds` without a number falls through to `ParseRun`, finds no `x` there, and is refused in the same way.

The arguments are read at the very start of `main`, before the scratch folders are made, the setting is written and the server starts, so a typing mistake costs nothing. Status 2 keeps it apart from the 1 that `main` returns when a fetch fails. The one difference an existing caller could notice is that arguments which used to be ignored now either take effect or are refused; a caller that passes none gets the two standard runs and five rounds.

The two standard runs move from the loop into `ParseOptions`, which fills them in when no run was given. Giving only `--rounds 2` therefore still measures the standard pair, just with fewer rounds. Putting the defaults there leaves the loop in `main` with a single source of runs and no special case. `kRounds` becomes `kDefaultRounds`, since it is no longer the final word. The comment above the measurement speaks of a few rounds, which is untrue for `--rounds 1`, so I reword it, and the comment at the top gains a description of the arguments.

For a check, the refusals are the cheap and stable part: `--rounds 0`, `--rounds`, `1x2048`, `4x` and `x4` should each exit with 2 and print nothing on stdout. Then `--rounds 1 2x1` should print one row labelled `2x1` beneath the header, and `2x1 1x3` should print two rows in that order. Throughput and ratio should not be pinned down, because they depend on how busy the machine is.

@@ -1,18 +1,29 @@
 // Throughput of FetchItem against the curl command line, both fetching from
-// the loopback test server into files: 200 files of 1 MB, then one of 200 MB.
+// the loopback test server into files: 200 files of 1 MB, then one of 200 MB,
+// unless the command line names other runs.
 // Prints MB/s for both, their ratio (goal: at least 0.90) and peak memory
 // (which must not grow with the file size).
+//
+// Arguments: [--rounds N] [FILESxMB ...]
+// "--rounds 1 50x4" measures one round of 50 files of 4 MB. Arguments that
+// cannot be used end the program with status 2 before anything is fetched.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/Settings.h"
 #include "core/DownloadCore.h"
@@ -26,12 +37,22 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Most rounds, and most files of one run, that the command line may ask for.
+constexpr int kMaxCount = 10000;
+// The download core counts a file's bytes in 32 bits with a sign.
+constexpr int kMaxFileMegabytes = 2047;
 
 struct Run {
-  const char* name;
+  const char* name;  // a literal or a command-line argument, never freed
   int files;
   std::uint64_t fileSize;
+};
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<Run> runs;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -101,9 +122,65 @@
   return status == 0 && AllFilesComplete(folder, run) ? seconds : -1;
 }
 
+// The whole of `text` as a decimal number from 1 to `highest`, or 0 when it
+// is anything else.
+int ParseCount(std::string_view text, int highest) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return 0;
+  return value >= 1 && value <= highest ? value : 0;
+}
+
+// The run that "FILESxMB" (such as "50x4") stands for, named as it was given.
+std::optional<Run> ParseRun(const char* argument) {
+  const std::string_view text = argument;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const int files = ParseCount(text.substr(0, cross), kMaxCount);
+  const int megabytes = ParseCount(text.substr(cross + 1), kMaxFileMegabytes);
+  if (files == 0 || megabytes == 0) return std::nullopt;
+  return Run{argument, files, static_cast<std::uint64_t>(megabytes) * kMegabyte};
+}
+
+// The options of the command line, with the two standard runs when it names
+// none; nothing when an argument cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc) {
+      options.rounds = ParseCount(argv[++i], kMaxCount);
+      if (options.rounds == 0) return std::nullopt;
+    } else if (const std::optional<Run> run = ParseRun(argv[i])) {
+      options.runs.push_back(*run);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.runs.empty()) {
+    options.runs = {Run{"200 x 1 MB", 200, kMegabyte}, Run{"1 x 200 MB", 1, 200 * kMegabyte}};
+  }
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [FILESxMB ...]\n"
+               "  --rounds N  rounds of each run, 1 to %d (default %d); the best one counts\n"
+               "  FILESxMB    a run of FILES files (1 to %d) of MB megabytes (1 to %d), as 50x4;\n"
+               "              without any: 200 files of 1 MB, then one of 200 MB\n",
+               program, kMaxCount, kDefaultRounds, kMaxCount, kMaxFileMegabytes);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   ScratchProgramFolder programFolder;
   ScratchFolder saveFolder;
   WriteSettingInt("SITE", "PROXY_MODE", 0);
@@ -111,19 +188,18 @@
 
   std::printf("%-16s %12s %12s %8s %14s\n", "run", "FetchItem", "curl", "ratio", "peak RSS");
   bool goalMet = true;
-  for (const Run& run :
-       {Run{"200 x 1 MB", 200, kMegabyte}, Run{"1 x 200 MB", 1, 200 * kMegabyte}}) {
+  for (const Run& run : options->runs) {
     TestHttpReply reply;
     reply.patternBytes = run.fileSize;
     server.SetReply(reply);
     const double megabytes =
         static_cast<double>(run.files) * static_cast<double>(run.fileSize) / kMegabyte;
 
-    // Best of a few alternating rounds: the machine is shared, and the
+    // Best of the alternating rounds: the machine is shared, and the
     // fastest round is the one least disturbed by others.
     double ours = 1e9;
     double theirs = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       ours = std::min(ours, TimeFetchItem(server, saveFolder, run));
       EmptyFolder(saveFolder);
       theirs = std::min(theirs, TimeCurl(server, saveFolder, run));
